Removing songs from the favourites list is final. The red heart, 删除选中 and 清空全部 all take rows off and save the shorter list at once, so one slip on 清空全部 loses the whole collection.

Let the user take removals back while the program runs, the latest first. The list's pop-up menu should offer 撤销删除 when there is something to take back, and the usual undo key should do the same while the list has focus. Songs return with all their cells, in their old order, and are saved again. A song the user has added again since must not come back twice.

Three handlers take rows off the favourites list. removeCurrentFavourite deletes the rows whose first cell equals the shown title, deleteSelectedFavourite deletes the selected row, and clearFavourites calls deleteAllRows. Each of them goes on to listChanged, and the program's rule is that every change to this list is saved at once. That rule protects an added song against a crash, but it makes a mistaken removal just as durable. Nothing in these handlers keeps a copy of the row before it goes.

The worst case is 清空全部, which sits in the same small menu as 删除选中. With the rows A, B and C, clicking it today leaves a row count of 0 and writes the empty list to the file. The audio URL, cover URL, sid and the rest of each row are then gone from the list, and the user would have to meet each song again to favourite it.

A confirmation question before 清空全部 would be the smaller change. It would not help with the red heart or 删除选中, though, and it would interrupt people who mean what they click. Taking a removal back covers the three handlers in one way and costs nothing when it is not needed.

Each removal therefore has to be recorded before its rows are deleted. For every row I keep the index it had at the moment it went and the text of every column. I read the columns up to columnCount() instead of assuming the eight that appendCurrentSong writes, because loading a file may add columns to the list. One click makes one Removal, and the removals form a history with the latest at the end.

The history needs a home. I cannot put it in Session or MainControls without touching their declarations, and a variable at file level would be shared by every window the process builds, which would let one test's removals leak into the next. A dynamic property on the ReportList ties the history to the list it describes, and it disappears together with that list. Reading the property when nothing has been stored gives an empty history, so the removal handlers also work on a list that has not been wired.

The order of restoring matters. Since each index is taken at the moment of deletion, putting the rows back in the reverse order undoes the deletions step by step. For clearFavourites I record the rows from the last one to the first, so A, B, C become C at 2, B at 1 and A at 0. Taking that back inserts A at 0, B at 1 and C at 2, which is the old order. The history itself is also worked from its end, so two separate uses of 删除选中 come back one at a time, the later one first.

Adding a song between a removal and its undo does not disturb this, because appendCurrentSong always inserts at rowCount(), the end of the list. If A, B, C are cleared and X is added, taking the removal back gives A, B, C, X. If an index is larger than the list has become, insertRow clamps it to the end, so no extra bounds check is needed there.

The awkward case is a song that returns by the user's own hand. Suppose the list is A, B, C, the red heart removes B from index 1, and the user notices and clicks the plain heart, which gives A, C, B. An undo at that point would insert a second B. addFavourite therefore drops the added title from the history, and a removal left without rows is dropped as well, so that the next undo does not turn into a step that does nothing. I compare with storableCell(g.songTitle), because that is the form appendCurrentSong puts in the first cell.

I considered checking for duplicates at undo time instead, by skipping any row whose title is already in the list. That goes wrong when the list holds two rows with the same title and the user deletes one of them: the undo would refuse to restore it because of the other. Forgetting the title when it is added avoids this, since it reacts only to a real addition.

removeCurrentFavourite needs care with its loop bound. It runs to the count taken before the loop, so after a deletion it can ask for a row past the new end. header comments do not promise what cellText gives there, but the note in deleteSelectedFavourite says that a missing row reads as empty text. If the shown title were empty too, the comparison would match and I would record a row that never existed. Bounding the loop by list.rowCount() visits the same real rows in the same way. The successor of a deleted row is still passed over, so which rows the red heart removes does not change, and I reword the comment to match the new bound.

After a restore the heart may be wrong, because removing the shown song switched it to the plain one. If the title in titleLabel is a favourite again, I show the red heart, using the same isFavouriteTitle test that the song change uses. Otherwise I leave the heart alone, since the restored rows then say nothing about the song being shown. The restore ends in listChanged like the other changes, so the caption and the file follow it.

For the user there is one QAction, 撤销删除, owned by the list. It carries QKeySequence::Undo with Qt::WidgetShortcut, so the key acts only while the list has focus and does not interfere with undo in any other control. The right-press handler adds the action to favouritesMenu when the history has something in it and removes it otherwise. Before the first removal the menu therefore looks exactly as it does now, and adding an action the menu already holds does not make a second entry.

The history lives in memory only. The favourites file keeps its format, and after a restart there is nothing to take back, which is what people expect of an undo. It also grows only by what the user removes in one run, so I see no need for a limit.

Tests should pin down the following: clearing three rows and triggering the action restores the same cells in the same order and the saved row count, two single deletions come back in reverse order, and a song added again after its removal is not doubled. One more should remove the shown song with the red heart, take that back and expect the red heart to show. It is also worth checking that clearing an empty list leaves no undo entry in the menu, because rememberRemoval ignores a removal without rows.

@@ -12,14 +12,18 @@
 #include "playback/listini.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,93 @@
     const int row = list.insertRow(list.rowCount(), storableCell(cells[0]));
     for (int column = 1; column < std::ssize(cells); ++column)
         list.setCellText(row, column, storableCell(cells[column]));
+}
+
+// A row taken off the list: its index at the moment it went, and its cells.
+struct RemovedRow {
+    int row = 0;
+    QByteArrayList cells;
+};
+
+// What one click took off the list, in the order the rows went.
+using Removal = std::vector<RemovedRow>;
+
+// The removals that can still be taken back, the latest last. Kept as a property of the list, for this
+// run of the program only.
+struct RemovalHistory {
+    std::vector<Removal> removals;
+};
+
+constexpr char removalHistoryProperty[] = "removalHistory";
+
+RemovalHistory removalHistory(const ReportList &list)
+{
+    return list.property(removalHistoryProperty).value<RemovalHistory>();
+}
+
+void setRemovalHistory(ReportList &list, const RemovalHistory &history)
+{
+    list.setProperty(removalHistoryProperty, QVariant::fromValue(history));
+}
+
+RemovedRow copyOfRow(const ReportList &list, int row)
+{
+    RemovedRow copy;
+    copy.row = row;
+    for (int column = 0; column < list.columnCount(); ++column)
+        copy.cells.append(list.cellText(row, column));
+    return copy;
+}
+
+void rememberRemoval(ReportList &list, const Removal &removal)
+{
+    if (removal.empty())
+        return;
+    RemovalHistory history = removalHistory(list);
+    history.removals.push_back(removal);
+    setRemovalHistory(list, history);
+}
+
+// For a song added again: taking its removal back as well would double it.
+void forgetRemovedTitle(ReportList &list, const QByteArray &title)
+{
+    RemovalHistory history = removalHistory(list);
+    for (Removal &removal : history.removals) {
+        std::erase_if(removal,
+                      [&title](const RemovedRow &removed) { return removed.cells.value(0) == title; });
+    }
+    std::erase_if(history.removals, [](const Removal &removal) { return removal.empty(); });
+    setRemovalHistory(list, history);
+}
+
+// Puts the rows of the latest removal back, the last one gone first, so that each index fits again.
+void takeBackRemoval(MainControls &c)
+{
+    ReportList &list = *c.favouritesList;
+    RemovalHistory history = removalHistory(list);
+    if (history.removals.empty())
+        return;
+    const Removal removal = history.removals.back();
+    history.removals.pop_back();
+    setRemovalHistory(list, history);
+    for (auto removed = removal.rbegin(); removed != removal.rend(); ++removed) {
+        const int row = list.insertRow(removed->row, QByteArray());
+        for (int column = 0; column < removed->cells.size(); ++column)
+            list.setCellText(row, column, removed->cells.at(column));
+    }
+    if (isFavouriteTitle(list, c.titleLabel->text().toUtf8()))
+        showFavouriteHeart(c, true);
+    listChanged(c);
+}
+
+// The undo item stands in the menu only while there is a removal to take back.
+void popUpFavouritesMenu(MainControls &c, QAction *undo)
+{
+    if (removalHistory(*c.favouritesList).removals.empty())
+        c.favouritesMenu->removeAction(undo);
+    else
+        c.favouritesMenu->addAction(undo);
+    DesktopServices::popUpMenu(c.favouritesMenu);
 }
 
 } // namespace
@@ -60,8 +151,13 @@
                      [&session] { removeCurrentFavourite(session); });
     QObject::connect(c.favouritesPanelButton, &QToolButton::clicked, context,
                      [&session] { toggleFavouritesPanel(session); });
+    auto *undo = new QAction(QStringLiteral("撤销删除"), c.favouritesList);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    c.favouritesList->addAction(undo);
+    QObject::connect(undo, &QAction::triggered, context, [&c] { takeBackRemoval(c); });
     QObject::connect(c.favouritesList, &ReportList::rightPressed, context,
-                     [&c] { DesktopServices::popUpMenu(c.favouritesMenu); });
+                     [&c, undo] { popUpFavouritesMenu(c, undo); });
     QObject::connect(c.favouritesMenu->findChild<QAction *>(QStringLiteral("删除选中")), &QAction::triggered,
                      context, [&session] { deleteSelectedFavourite(session); });
     QObject::connect(c.favouritesMenu->findChild<QAction *>(QStringLiteral("清空全部")), &QAction::triggered,
@@ -121,6 +217,7 @@
         return;
     }
     appendCurrentSong(*c.favouritesList, g);
+    forgetRemovedTitle(*c.favouritesList, storableCell(g.songTitle));
     listChanged(c);
 }
 
@@ -131,11 +228,15 @@
     showFavouriteHeart(c, c.unfavouriteButton->isHidden());
     const QByteArray title = titleShown(c);
     const int count = list.rowCount();
-    // Over the count taken before the loop: the successor of a deleted row moves up and is passed over.
-    for (int row = 0; row < count; ++row) {
-        if (list.cellText(row, 0) == title)
+    Removal removal;
+    // The successor of a deleted row moves up and is passed over.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, 0) == title) {
+            removal.push_back(copyOfRow(list, row));
             list.deleteRow(row);
-    }
+        }
+    }
+    rememberRemoval(list, removal);
     if (list.rowCount() != count)
         listChanged(c);
 }
@@ -163,6 +264,7 @@
     if (list.cellText(row, 0) == titleShown(c))
         showFavouriteHeart(c, false);
     if (row >= 0) {
+        rememberRemoval(list, {copyOfRow(list, row)});
         list.deleteRow(row);
         listChanged(c);
     }
@@ -171,7 +273,13 @@
 void clearFavourites(Session &session)
 {
     MainControls &c = session.controls;
-    c.favouritesList->deleteAllRows();
+    ReportList &list = *c.favouritesList;
+    Removal removal;
+    // From the last row to the first, as if deleted one by one from the end.
+    for (int row = list.rowCount() - 1; row >= 0; --row)
+        removal.push_back(copyOfRow(list, row));
+    rememberRemoval(list, removal);
+    list.deleteAllRows();
     showFavouriteHeart(c, false);
     listChanged(c);
 }
